When a statement runs, Statement::buildInput encodes the same bound text to UTF-8 several times. A text that travels inline for a text blob parameter is encoded three times per run, and a text that has to be written as a blob is encoded twice. Print data and other long documents go through this path, so the work is wasted on the largest values. The choice of wire type is also spread over both passes. Please encode each text once per run and settle each parameter's type in one place. Stored values, NULL handling and error messages must stay as they are.

buildInput works in two passes. The first changes the declared metadata so that each parameter's type matches its bound QVariant, and the second fills the message buffer at the offsets of the rebuilt layout. Both passes need the UTF-8 bytes of a text, and so does inlineTextBlob, which decides whether a text for a blob parameter may travel as VARCHAR. None of the three passes its bytes on to the next one.

The cost is easy to trace for a text bound to a UTF-8 text blob. inlineTextBlob calls value.toString().toUtf8().size() and keeps only the number. The default case of the first pass then calls contentBytes to get the length for setLength. The default case of the second pass calls contentBytes again to copy the bytes into the buffer. That makes three full encodings, two of which are thrown away after their size is read.

A concrete pair of values shows it. Take two ASCII texts of 20000 characters, bound to two text blob parameters, with the shared budget starting at 32765. The first text fits, is encoded three times and leaves a budget of 12765. The second is encoded once to find that 20000 exceeds 12765, and once more as the argument of writeBlob. That is five encodings for two values, and I want it to be two.

This matters because the values on this path are the big ones. The history repository binds an entry's print data with bindBlobText, and such texts are probably the longest the program stores. For a short title the repetition is negligible, but for a document of several megabytes a complete encoding is produced only to learn that the text is over the budget.

The second problem is that the wire type is decided in pieces. The first pass combines the null test, the declared type, blobText and a switch over typeId. The second pass then repeats the null test and asks the built metadata for the type, to recover what the first pass has already chosen. If someone changes the null rule in one pass and forgets the other, the message and its metadata disagree.

So I settle everything about a parameter in one function, planParameter, which returns a small InputParameter. It holds a pointer to the value, whether it is NULL, the type without its nullable bit, the length, whether the metadata has to be changed, and the encoded content. The first pass describes that result to the metadata builder, and the second pass stores it. Neither has to work it out again.

I consider a smaller remedy, which is to keep a vector of byte arrays beside the vector of BoundValue pointers. That removes the repeated encoding but leaves the type decision in two places and adds a second vector that has to stay in step with the first. Remembering encoded bytes from one run to the next is another possibility, but it needs a new member in the class and rules for dropping the bytes on every bind. Within a single run, a local structure is enough.

inlineTextBlob keeps its rule and its budget arithmetic, and only receives the byte count instead of computing it. It still rejects anything that is not a QString before asking the engine for the subtype and character set. It also still subtracts from the budget only when the text goes inline. Parameters are planned in marker order, so the same texts as today win the budget.

With the two texts above, the first now gets its content from a single contentBytes call, is planned as SQL_VARYING with a length of 20000 and has those same bytes copied into the buffer. The second is also encoded once, keeps SQL_BLOB because 20000 is still greater than 12765, and hands its content to writeBlob. The message layout and the stored bytes are the same as before.

The null cases need care. A null QVariant, or a null value of a non-text type, has isNull set and returns from planParameter before any type is chosen, so it keeps the declared type and gets the indicator -1. A null QString is a text value and therefore not NULL. Its content is empty, its declared length is 1, its indicator is 0 and the stored 16-bit length is 0, exactly as today.

A bool bound to a BOOLEAN parameter must keep the declared type, while a bool for any other type goes as a 64-bit integer. I keep that fallthrough inside the plan. Together with NULLs and values written as blobs, a bool for a BOOLEAN parameter is a case where the metadata is left alone, which is what the retyped flag being false expresses. Since the declared type is what the rebuilt metadata would return there, reading parameter.type in the second pass gives the same answer as getType.

The check for an overlong text stays in buildInput, because its message needs the marker name. It compares the content size with kMaxVaryingBytes and throws the same DbError, in the same position relative to the check for a missing value of that parameter. A text that becomes a blob never reaches it, and an inlined text cannot exceed the limit, as the budget starts at the same constant. Types that reach the default case without being text values are still turned into a string and sent as VARCHAR, even for a blob parameter.

There is one trade-off. The encoded bytes of all parameters now live until buildInput returns, whereas today each encoding is temporary. For a statement with several very large texts, the sum of their encodings is held at once. Most statements probably carry one such text at most, and then the peak is about what the present code reaches while it writes the blob. The pointers to the bound values are safe, because nothing in buildInput modifies bound_ while the plan is in use.

Tests should pin down results rather than the number of encodings. Useful cases are two text blobs of 20000 bytes in one insert, a non-ASCII text whose byte count exceeds the budget while its character count does not, and an empty and a null QString. A NULL, a QByteArray in a blob and an overlong text for a VARCHAR parameter with its exact message complete the set. All of them should read back or fail just as they do with the present code.

@@ -99,7 +99,8 @@
 // A text for a text blob parameter of the database's character set travels in the message as VARCHAR and
 // the engine makes the blob from it: the same bytes stored, without the exchanges of creating and closing a
 // blob on a server. Longer texts, binary blobs and other character sets are written as blobs.
-bool inlineTextBlob(const QVariant &value, Firebird::IMessageMetadata *declared, unsigned index, qsizetype &budget) {
+bool inlineTextBlob(const QVariant &value, qsizetype bytes, IMessageMetadata *declared, unsigned index,
+                    qsizetype &budget) {
   // budget is shared by all parameters of one message, and each inlined text subtracts its UTF-8
   // size. With a budget of 30000, a first text of 20000 bytes goes inline and a second of 20000 is
   // written as a real blob.
@@ -108,7 +109,6 @@
   const bool textBlob = fb::guarded(
       [&] { return declared->getSubType(&status, index) == 1 && declared->getCharSet(&status, index) == CharsetUtf8; });
   if (!textBlob) return false;
-  const qsizetype bytes = value.toString().toUtf8().size();
   if (bytes > budget) return false;
   budget -= bytes;
   return true;
@@ -120,6 +120,71 @@
 
 QByteArray contentBytes(const QVariant &value) {
   return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// How one bound value travels in the input message, settled once and used by both passes of buildInput.
+struct InputParameter {
+  const QVariant *value = nullptr;
+  bool isNull = false;
+  bool retyped = false;  // false: the declared type, length and scale stay
+  unsigned type = 0;     // without the nullable bit; not set for NULL
+  unsigned length = 0;   // set when retyped
+  QByteArray content;    // the bytes of a VARCHAR or blob value, encoded once
+};
+
+InputParameter planParameter(const QVariant &value, IMessageMetadata *declared, unsigned index, qsizetype &budget) {
+  InputParameter parameter;
+  parameter.value = &value;
+  // Text values are never taken as NULL, so a null QString binds as an empty string rather than
+  // SQL NULL.
+  parameter.isNull = value.isNull() && !isTextValue(value);
+  if (parameter.isNull) return parameter;  // NULL keeps the declared type
+  fb::Status status;
+  // & ~1u clears the nullable flag bit of the type code.
+  parameter.type = fb::guarded([&] { return declared->getType(&status, index); }) & ~1u;
+  const auto retype = [&parameter](unsigned type, unsigned length) {
+    parameter.type = type;
+    parameter.length = length;
+    parameter.retyped = true;
+  };
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      // A bool keeps a declared BOOLEAN type; for any other declared type it falls through and
+      // goes as a 64-bit integer 0 or 1.
+      if (parameter.type == SQL_BOOLEAN) break;
+      [[fallthrough]];
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+      retype(SQL_INT64, sizeof(qint64));
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      retype(SQL_DOUBLE, sizeof(double));
+      break;
+    case QMetaType::QDateTime:
+      retype(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+      break;
+    case QMetaType::QDate:
+      retype(SQL_TYPE_DATE, sizeof(ISC_DATE));
+      break;
+    case QMetaType::QTime:
+      retype(SQL_TYPE_TIME, sizeof(ISC_TIME));
+      break;
+    default:
+      parameter.content = contentBytes(value);
+      // Content for a blob parameter that does not go inline keeps the blob type.
+      if (parameter.type == SQL_BLOB && isTextValue(value) &&
+          !inlineTextBlob(value, parameter.content.size(), declared, index, budget))
+        break;
+      // Everything else becomes VARCHAR of its exact byte size, at least 1.
+      retype(SQL_VARYING, unsigned(std::max<qsizetype>(parameter.content.size(), 1)));
+      break;
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -197,9 +262,9 @@
   }
 }
 
-// Works in two passes. The first rebuilds the declared input metadata so that each parameter's
-// type matches its bound value. The second fills a zeroed buffer at the offsets of that rebuilt
-// layout.
+// Works in two passes. The first plans each parameter and rebuilds the declared input metadata to
+// match the plans. The second fills a zeroed buffer from the same plans, at the offsets of that
+// rebuilt layout.
 QByteArray Statement::buildInput(IMessageMetadata *&metadata) {
   metadata = nullptr;
   if (markers_.isEmpty()) return {};
@@ -212,73 +277,28 @@
     // Engine parameter i takes the value bound under markers_[i], so the counts must agree.
     if (count != unsigned(markers_.size())) throw DbError(QStringLiteral("SQL 参数个数不符: ") + sql_);
     builder.reset(fb::guarded([&] { return declared->getBuilder(&status); }));
-    QVector<const BoundValue *> values(count);
+    QVector<InputParameter> parameters;
+    parameters.reserve(count);
     qsizetype inlineBudget = kMaxVaryingBytes;  // the whole message stays well inside the engine's limit
     for (unsigned i = 0; i < count; ++i) {
       const auto found = bound_.constFind(markers_[int(i)]);
       if (found == bound_.constEnd()) throw DbError(QStringLiteral("SQL 参数 :%1 没有赋值").arg(markers_[int(i)]));
-      values[int(i)] = &found.value();
-      const QVariant &value = found->value;
-      // Text values are never taken as NULL, so a null QString binds as an empty string rather
-      // than SQL NULL.
-      if (value.isNull() && !isTextValue(value)) continue;  // NULL keeps the declared type
-      // & ~1u clears the nullable flag bit of the type code.
-      const unsigned declaredType = fb::guarded([&] { return declared->getType(&status, i); }) & ~1u;
-      // Text for a blob parameter that does not fit inline keeps the blob type and is written with
-      // writeBlob in the second pass; inline text falls to the VARCHAR case.
-      const bool blobText =
-          declaredType == SQL_BLOB && isTextValue(value) && !inlineTextBlob(value, declared.get(), i, inlineBudget);
+      const InputParameter parameter = planParameter(found->value, declared.get(), i, inlineBudget);
+      if (parameter.type == SQL_VARYING && parameter.content.size() > kMaxVaryingBytes)
+        throw DbError(QStringLiteral("SQL 参数 :%1 的文本过长: %2 字节, 最多 %3 字节")
+                          .arg(markers_[int(i)])
+                          .arg(parameter.content.size())
+                          .arg(kMaxVaryingBytes));
+      parameters << parameter;
+      if (!parameter.retyped) continue;
       fb::guarded([&] {
-        if (blobText) return;  // written as a blob below
-        switch (value.typeId()) {
-          case QMetaType::Bool:
-            // A bool keeps a declared BOOLEAN type; for any other declared type it falls through
-            // and goes as a 64-bit integer 0 or 1.
-            if (declaredType == SQL_BOOLEAN) return;
-            [[fallthrough]];
-          case QMetaType::Int:
-          case QMetaType::UInt:
-          case QMetaType::LongLong:
-          case QMetaType::ULongLong:
-          case QMetaType::Long:
-          case QMetaType::Short:
-            builder->setType(&status, i, SQL_INT64);
-            builder->setLength(&status, i, sizeof(qint64));
-            builder->setScale(&status, i, 0);
-            return;
-          case QMetaType::Double:
-          case QMetaType::Float:
-            builder->setType(&status, i, SQL_DOUBLE);
-            builder->setLength(&status, i, sizeof(double));
-            builder->setScale(&status, i, 0);
-            return;
-          case QMetaType::QDateTime:
-            builder->setType(&status, i, SQL_TIMESTAMP);
-            builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
-            return;
-          case QMetaType::QDate:
-            builder->setType(&status, i, SQL_TYPE_DATE);
-            builder->setLength(&status, i, sizeof(ISC_DATE));
-            return;
-          case QMetaType::QTime:
-            builder->setType(&status, i, SQL_TYPE_TIME);
-            builder->setLength(&status, i, sizeof(ISC_TIME));
-            return;
-          default: {
-            const QByteArray bytes = contentBytes(value);
-            if (bytes.size() > kMaxVaryingBytes)
-              throw DbError(QStringLiteral("SQL 参数 :%1 的文本过长: %2 字节, 最多 %3 字节")
-                                .arg(markers_[int(i)])
-                                .arg(bytes.size())
-                                .arg(kMaxVaryingBytes));
-            builder->setType(&status, i, SQL_VARYING);
-            // Strings and byte arrays become VARCHAR of their exact byte size, at least 1. Byte
-            // arrays carry no character set, strings carry UTF-8.
-            builder->setLength(&status, i, unsigned(std::max<qsizetype>(bytes.size(), 1)));
-            builder->setCharSet(&status, i, value.typeId() == QMetaType::QByteArray ? CharsetNone : CharsetUtf8);
-            return;
-          }
-        }
+        builder->setType(&status, i, parameter.type);
+        builder->setLength(&status, i, parameter.length);
+        if (parameter.type == SQL_INT64 || parameter.type == SQL_DOUBLE) builder->setScale(&status, i, 0);
+        // Byte arrays carry no character set, strings carry UTF-8.
+        if (parameter.type == SQL_VARYING)
+          builder->setCharSet(&status, i,
+                              parameter.value->typeId() == QMetaType::QByteArray ? CharsetNone : CharsetUtf8);
       });
     }
     built.reset(fb::guarded([&] { return builder->getMetadata(&status); }));
@@ -289,18 +309,17 @@
     // declared ones.
     QByteArray buffer(int(fb::guarded([&] { return built->getMessageLength(&status); })), '\0');
     for (unsigned i = 0; i < count; ++i) {
-      const QVariant &value = values[int(i)]->value;
+      const InputParameter &parameter = parameters[int(i)];
+      const QVariant &value = *parameter.value;
       const unsigned offset = fb::guarded([&] { return built->getOffset(&status, i); });
       const unsigned nullOffset = fb::guarded([&] { return built->getNullOffset(&status, i); });
-      const bool isNull = value.isNull() && !isTextValue(value);
       // The null indicator is -1 for NULL and 0 otherwise; a NULL's value bytes stay zero.
-      store<short>(buffer, nullOffset, isNull ? -1 : 0);
-      if (isNull) continue;
-      const unsigned type = fb::guarded([&] { return built->getType(&status, i); }) & ~1u;
-      switch (type) {
+      store<short>(buffer, nullOffset, parameter.isNull ? -1 : 0);
+      if (parameter.isNull) continue;
+      switch (parameter.type) {
         case SQL_BLOB:
           // The blob is created before the statement runs, and the message carries only its id.
-          store<ISC_QUAD>(buffer, offset, writeBlob(*database_, contentBytes(value)));
+          store<ISC_QUAD>(buffer, offset, writeBlob(*database_, parameter.content));
           break;
         case SQL_BOOLEAN:
           store<unsigned char>(buffer, offset, value.toBool() ? 1 : 0);
@@ -323,7 +342,7 @@
           store<ISC_TIME>(buffer, offset, encodeTimestamp(QDate(2000, 1, 1), value.toTime()).timestamp_time);
           break;
         default: {
-          const QByteArray bytes = contentBytes(value);
+          const QByteArray &bytes = parameter.content;
           // VARCHAR layout: a 16-bit length followed by the bytes.
           store<unsigned short>(buffer, offset, static_cast<unsigned short>(bytes.size()));
           std::memcpy(buffer.data() + offset + sizeof(unsigned short), bytes.constData(), size_t(bytes.size()));
